The string helper tests check splitting, tokenizing, joining, replacing and lowering against hand-picked rows, so a fault that only shows for an input nobody thought of goes unnoticed. For example, the tests should catch a join that loses the separator after a leading empty item. Please have the tests also check each of the five helpers over a complete set of small inputs, including every byte value for lowering, against rules that must hold for all of them. A failure should name the input that broke the rule. The existing rows stay as they are.

The comment at the top says how this test code works today: tables of inputs with exact results for splitting, tokenizing, joining, replacing and lowering. The tables cover empty text, empty delimiters, overlapping matches and out-of-range positions. A table is easy to read, but it only proves the rows that somebody thought of. These helpers are all about how matches touch, overlap and fall at the ends of a text, and that is where a missing row is easy to overlook.

The join test shows the problem concretely. It joins {"a", "", "b"} with ", " and expects "a, , b". Suppose JoinStrings wrote a separator only when the result so far is not empty. It would start with "a", then append ", " and the empty item, then append ", b", and so still produce "a, , b". The assertion would pass although the rule behind it is wrong.

The same faulty join fails as soon as the range starts with an empty item. Take the items "x", "", "yy" and "z" with first 1 and count 2. The correct result is ", yy", while the faulty version gives "yy", because nothing has been written when the second item arrives. I could add one row for this, but that only repeats the pattern of waiting until somebody thinks of the next case.

I prefer to run whole sets of small inputs through rules that follow from the contracts. The inputs are small enough to enumerate completely, so there is no need for random data or a seed, and a failure repeats in the same way on each run. The tables stay, because a literal expected value documents behaviour better than a rule does, and because the rules partly lean on the helpers themselves.

The sweeps need a source of texts. AllTexts starts with the empty string and extends each text by each letter of the alphabet until the length limit is reached. For "ab" and a limit of 3 that gives 1 + 2 + 4 + 8, or 15 strings. Two letters are enough to build overlapping matches such as "aa" in "aaa". The loop checks the index as well as the length, so an empty alphabet ends it too.

For SplitString the obvious rule is the round trip: joining the pieces with the delimiter must give the text back. That rule alone is too weak. The comment above the split test says that "aa" in "aaa" takes the first two letters and leaves "" and "a". The wrong answer "a" and "" also joins back to "aaa", so the round trip would accept both.

The sweep therefore also checks where each cut lies. For each piece but the last, the first match of the delimiter in the piece followed by the delimiter must sit exactly at the end of the piece. For the wrong answer, "a" followed by "aa" is "aaa", where the first match is at position 0 and not at 1, so the check fails. For the right answer, "" followed by "aa" matches at 0, which is the size of the empty piece. The last piece, "a", must contain no match at all.

An empty delimiter needs its own branch, because std::string::find reports an empty pattern at position 0 and the position check would make no sense. SplitString is documented to return the whole text as one piece in that case. The sweep asserts that there is exactly one piece, and the round trip already shows that this piece is the text. An assertion that the list is not empty comes first, since the later checks read the last piece.

TokenizeString treats its delimiters as a set of single characters, and neighbouring ones merge. That gives a direct relation to the other helpers: turn each "," into "/", split on "/", and drop the empty pieces. For "a,/b" the replacement gives "a//b", splitting gives "a", "" and "b", and the expected tokens are "a" and "b". I check both "/,", and ",/", because the order of characters in a set must not matter, while an implementation that matched the delimiters as one string would treat those two differently.

For JoinStrings I compare with a plain loop over the items. I use four items, one of them empty, and let first and count each run from 0 to 5, which gives 36 ranges, including starts at and past the end. The loop condition tests i - first < count instead of i < first + count. In that form it cannot overflow, although the values here are far too small for overflow. The huge counts are a matter for the existing test, whose comment deals with 2 + kMax wrapping, so I do not repeat them.

ReplaceAll has the neatest rule: its result equals splitting on the old text and joining with the new one. With "aba", "a" and "aa" the pieces are "", "b" and "", and joining them with "aa" gives "aabaa". A version that searched replaced text again would not arrive there. An empty search string fits the same rule, because splitting then returns the uncut text and there is nothing to join. No special branch is needed, and the replacements may be empty or contain the search text.

Comparing helpers with each other has a weakness: a fault shared by two of them could cancel out. I accept this because only the tokenize and replace sweeps depend on it entirely, while the split sweep does so just for its round trip through JoinStrings. The split sweep checks positions with the standard library's find, the join sweep uses its own loop, and the lowering sweep computes the expected byte itself. The tables add literal results on top of that.

ToLower takes a string of bytes, and a single byte has only 256 values, so I can check all of them. A value from 'A' to 'Z' moves up by 'a' - 'A', and each other value must come back unchanged, whatever the locale, as the contract says. The loop counts in int, because an unsigned char counter would wrap from 255 to 0 and never end. The int value also goes into the failure message, where an unprintable character would be of little use.

The sweeps use ASSERT macros where the join check above uses EXPECT. One broken rule would probably fail for hundreds of inputs, and the first one is the most useful, because AllTexts yields the shortest texts first. Each message carries the inputs. The cost stays low: the split sweep has 127 texts and 15 delimiters, and the replace sweep has 63 texts with 7 search strings and 7 replacements. The opening comment must mention the sweeps as well, since it currently describes tables alone and speaks only of the inputs of a row.

@@ -2,8 +2,9 @@
  * Pins down the edge cases of the string helpers with tables of inputs and exact results:
  * splitting, tokenizing, joining, replacing and lowering. The tables cover empty text, empty
  * delimiters, overlapping matches and out-of-range positions, where callers could easily assume
- * something different. The tests share no state, and most failure messages name the inputs of the
- * row.
+ * something different. Beside the tables, sweeps run whole sets of small inputs through a rule that
+ * must hold for each of them. The tests share no state, and most failure messages name the inputs
+ * of the row or of the sweep.
  */
 #include "core/text_utils.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Every string of up to maxLength letters from the alphabet, shortest first and starting with the
+// empty one. Two letters are enough to build matches that touch or overlap.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLength)
+{
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i) {
+        for (const char letter : alphabet) {
+            texts.push_back(texts[i] + letter);
+        }
+    }
+    return texts;
+}
 
 // N delimiters give N + 1 pieces, so empty text still yields one empty piece. The delimiter is
 // matched whole from the left: in "aaa", "aa" takes the first two letters and leaves "" and "a".
@@ -47,6 +61,29 @@
     }
 }
 
+// Joined by the delimiter, the pieces give the text back. That alone would also allow "a" and ""
+// for "aaa" on "aa", so each piece but the last must end at the first match after its start, and
+// the last piece must hold no match.
+TEST(SplitString, CutsEveryShortTextAtTheFirstMatches)
+{
+    for (const std::string& text : AllTexts("ab", 6)) {
+        for (const std::string& delimiter : AllTexts("ab", 3)) {
+            const std::string inputs = "'" + text + "' on '" + delimiter + "'";
+            const Pieces pieces = SplitString(text, delimiter);
+            ASSERT_FALSE(pieces.empty()) << inputs;
+            ASSERT_EQ(JoinStrings(pieces, delimiter, 0, pieces.size()), text) << inputs;
+            if (delimiter.empty()) {
+                ASSERT_EQ(pieces.size(), 1u) << inputs;
+                continue;
+            }
+            for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+                ASSERT_EQ((pieces[i] + delimiter).find(delimiter), pieces[i].size()) << inputs << " piece " << i;
+            }
+            ASSERT_EQ(pieces.back().find(delimiter), std::string::npos) << inputs;
+        }
+    }
+}
+
 // Here the delimiters are a set of single characters, unlike the whole string SplitString matches.
 // Neighbouring ones merge, so "a b,,c" on " ," gives three tokens, and text made of delimiters
 // alone gives an empty list.
@@ -71,6 +108,22 @@
     }
 }
 
+// With "," turned into "/", splitting on "/" and dropping the empty pieces must give the same
+// tokens. The order of the characters in the delimiter set makes no difference.
+TEST(TokenizeString, MatchesSplitStringWithoutEmptyPieces)
+{
+    for (const std::string& text : AllTexts("ab/,", 5)) {
+        Pieces expected;
+        for (const std::string& piece : SplitString(ReplaceAll(text, ",", "/"), "/")) {
+            if (!piece.empty()) {
+                expected.push_back(piece);
+            }
+        }
+        ASSERT_EQ(TokenizeString(text, "/,"), expected) << "'" << text << "' on '/,'";
+        ASSERT_EQ(TokenizeString(text, ",/"), expected) << "'" << text << "' on ',/'";
+    }
+}
+
 TEST(JoinStrings, JoinsTheRangeCutAtTheEnd)
 {
     // Guards the end of the range against overflow: 2 + kMax wraps to 1, so an end computed as
@@ -102,6 +155,25 @@
     EXPECT_EQ(JoinStrings({"a", "", "b"}, ", ", 0, 3), "a, , b");
 }
 
+TEST(JoinStrings, MatchesAPlainLoopForEveryRange)
+{
+    // Some ranges start with the empty item. Its separator must still follow, although nothing has
+    // been written before it: {1, 2} gives ", yy".
+    const Pieces items = {"x", "", "yy", "z"};
+    for (size_t first = 0; first <= items.size() + 1; ++first) {
+        for (size_t count = 0; count <= items.size() + 1; ++count) {
+            std::string expected;
+            for (size_t i = first; i < items.size() && i - first < count; ++i) {
+                if (i > first) {
+                    expected += ", ";
+                }
+                expected += items[i];
+            }
+            ASSERT_EQ(JoinStrings(items, ", ", first, count), expected) << "first " << first << " count " << count;
+        }
+    }
+}
+
 TEST(ReplaceAll, ReplacesNonOverlappingOccurrencesOnce)
 {
     struct Case {
@@ -122,6 +194,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected) << "'" << c.text << "' '" << c.from << "'";
+    }
+}
+
+// Replacing equals splitting on the old text and joining with the new one. This holds for an empty
+// search string too, where the split leaves the text uncut.
+TEST(ReplaceAll, MatchesSplittingAndJoining)
+{
+    const std::vector<std::string> patterns = AllTexts("ab", 2);
+    for (const std::string& text : AllTexts("ab", 5)) {
+        for (const std::string& from : patterns) {
+            const Pieces pieces = SplitString(text, from);
+            for (const std::string& to : patterns) {
+                ASSERT_EQ(ReplaceAll(text, from, to), JoinStrings(pieces, to, 0, pieces.size()))
+                    << "'" << text << "' '" << from << "' to '" << to << "'";
+            }
+        }
     }
 }
 
@@ -148,5 +236,17 @@
     }
 }
 
+// The counter is an int, since an unsigned char would wrap to 0 after the last value and never end
+// the loop.
+TEST(ToLower, MapsEveryByteValue)
+{
+    for (int value = 0; value <= std::numeric_limits<unsigned char>::max(); ++value) {
+        const bool isCapital = value >= 'A' && value <= 'Z';
+        const std::string text(1, static_cast<char>(value));
+        const std::string expected(1, static_cast<char>(isCapital ? value + ('a' - 'A') : value));
+        ASSERT_EQ(ToLower(text), expected) << "byte " << value;
+    }
+}
+
 }  // namespace
 }  // namespace Vorn
